The up and down buttons beside the lists of the army, recruitment and general windows move the selection by a single row per click, whatever keys are held. In a long list, reaching a row far away with these buttons takes one click for every row in between. Holding Shift while clicking a step button should move the selection by roughly a screenful, stopping at the first or last row. Holding Ctrl should take it straight to the first or last row. A click with neither key held must behave as it does today, and modified clicks on an empty list should do nothing.

The two step buttons that go with a list each have a `kattint` handler that reads `Kivalasztott()`, subtracts or adds one, and passes the result to `Kivalaszt`. Nothing else influences the step. A player who holds Shift or Ctrl gets the same single row as one who holds nothing, so the number of clicks always equals the distance between the rows. That is fine for a handful of rows and tedious for a list of generals, which can be much longer.

The two modifiers I want are the usual ones for this kind of control: Shift for a larger step and Ctrl for the end of the list. If both are held, Ctrl wins, because going to the end is the larger request and the combination needs one defined answer. The state comes from `SDL_GetModState()` at the moment the handler runs. The handler takes no arguments, so the mouse event is not available to it, and changing the type of `kattint` would reach far beyond these windows.

Both handlers differ only in direction, so I put the decision in one local function, `Leptet`, which takes the list and a direction of -1 or +1. Writing the modifier checks into each lambda would duplicate the bounds arithmetic, and the two copies could drift apart. The function lives in an unnamed namespace, because nothing outside these buttons needs it. The lambdas keep capturing the same raw list pointer, so the lifetime requirement on the list does not change.

For the page size I need the number of rows that fit. `Lista` keeps its own count of visible rows private, but its rectangle `hely` and its row height `kSorMag` are public, so `LapSorok` divides one by the other. It subtracts two: one row for the column titles, which I assume take about one row height, and one row of overlap so that the player keeps some context. If the title row turns out slightly taller, the overlap absorbs it. The result is at least 1, so a very low list still moves. It is computed on each click rather than stored, so it follows the list's actual height in window pixels.

Take a list 370 pixels high with a row height of 22, holding 40 rows with index 3 selected. Today a click on the down button selects index 4, with or without Shift. With the new code, 370 / 22 gives 16 and the page is 14 rows, so Shift and down selects 17, a second such click selects 31, and a third would reach 45 but is limited to 39. Ctrl and down goes from 3 to 39 at once. Shift and up from 3 computes -11 and selects 0.

The plain click has to stay exactly as it is, including at the ends. The present code hands `Kivalaszt` an index that may lie outside the list and leaves the limit to the list. I keep that path untouched: without a modifier, `Leptet` passes the selection plus or minus one and returns before any of the new arithmetic. The Shift jumps, by contrast, limit their own target with `std::clamp`. A page step can overshoot by many rows, and I prefer not to depend on how the list treats an index that far out.

An empty list needs care, because its last index would be -1 and `std::clamp` requires the lower bound not to exceed the upper one. `Leptet` therefore returns early for a modified click when there are no rows. With rows present but nothing selected, `Kivalasztott()` is below zero, normally -1. Shift and down then lands on index 13 in the example above, just as a plain click down goes from -1 to 0, while Shift and up selects the first row. Ctrl does not use the old selection at all.

The buttons currently pass an empty hint, and I leave it empty. A hint would be the natural place to mention the modifiers, but it would need a new catalogue text, and without a translation it would appear in the source language in every other one. That can follow together with the catalogue. Until then the comment at the top of the file describes the behaviour, and the comment above the down button's handler has to change, since stepping is no longer limited to plus or minus one.

`std::max` and `std::clamp` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No declaration changes, so the windows that build their lists through `UjLista` get the new steps without any work, and lists created without step buttons are unaffected.

A test can set the modifiers with `SDL_SetModState`, find the buttons by the names ending in `_fel` and `_le`, and call their `kattint`. It should pin down the plain step in both directions, a Shift step from the middle, a Shift step that stops at each end, Ctrl in both directions, Ctrl together with Shift, and a modified click on an empty list. It should reset the modifier state afterwards, because that state is global to SDL and would leak into later cases.

@@ -4,14 +4,49 @@
  * portrait only when the file loads. HadAblak is a framed window with a centred title that places
  * headings, lists with up/down stepping buttons and buttons at layout coordinates. It sends
  * commands through the ParancsKuldo it was given, and Escape closes it through the overridable
- * Bezaras.
+ * Bezaras. A stepping button moves the selection by one row, by about a screenful of rows while
+ * Shift is held, and to the first or last row while Ctrl is held.
  */
 #include "game/ui/screens/army_window.h"
+
+#include <algorithm>
 
 #include "game/army/generals.h"
 #include "game/ui/toolkit/dialogs.h"
 
 namespace kel::ui {
+
+namespace {
+
+// The rows a stepping button moves by while Shift is held: those that fit in the list, less one
+// for the column titles and one that stays in view from the previous screenful. At least 1, so
+// that a very low list still moves.
+int LapSorok(const Lista& l) { return std::max(1, l.hely.h / Lista::kSorMag - 2); }
+
+// One click of a stepping button; `irany` is -1 for up and +1 for down. The keys held at the
+// click decide how far the selection moves; Ctrl wins over Shift.
+void Leptet(Lista& l, int irany) {
+  const int mod = SDL_GetModState();
+  const bool vegere = (mod & KMOD_CTRL) != 0;
+  const bool laponkent = (mod & KMOD_SHIFT) != 0;
+  const int volt = l.Kivalasztott();
+  if (!vegere && !laponkent) {
+    // A plain step passes the selection ±1 to Kivalaszt; any limit at either end is left to the
+    // list.
+    l.Kivalaszt(volt + irany);
+    return;
+  }
+  // The jumps stay within the rows by themselves; an empty list has no row to jump to.
+  const int utolso = static_cast<int>(l.Sorok().size()) - 1;
+  if (utolso < 0) return;
+  if (vegere) {
+    l.Kivalaszt(irany < 0 ? 0 : utolso);
+  } else {
+    l.Kivalaszt(std::clamp(volt + irany * LapSorok(l), 0, utolso));
+  }
+}
+
+}  // namespace
 
 void SorokMegtartva(Lista& l, std::vector<ListaSor> sorok) {
   // The index is read before the rows are replaced. A value below 0 (nothing selected) is left
@@ -80,12 +115,11 @@
   // height plus a 6-unit gap.
   auto& fel = Hozzaad<GyorsGomb>("\u25B2", "", Hely(x + w + 6, y, 30, 30));
   fel.nev = nev + "_fel";
-  fel.kattint = [lp] { lp->Kivalaszt(lp->Kivalasztott() - 1); };
+  fel.kattint = [lp] { Leptet(*lp, -1); };
   auto& le = Hozzaad<GyorsGomb>("\u25BC", "", Hely(x + w + 6, y + 36, 30, 30));
   le.nev = nev + "_le";
-  // Stepping only passes the selection ±1 to Kivalaszt; any limit at either end is left to the
-  // list.
-  le.kattint = [lp] { lp->Kivalaszt(lp->Kivalasztott() + 1); };
+  // Both buttons step through Leptet, which also reads Shift and Ctrl at the click.
+  le.kattint = [lp] { Leptet(*lp, +1); };
   return l;
 }
 
